Working out which store pixels a set of logical rectangles covers, and discarding those that fall off the store, is written out twice: once for partial redraws in `stale()` and once for the meter light in `meter_scissors()`. If one copy changes without the other, the two disagree at the store's edges. Please keep that rule in one place, with both functions returning exactly what they return today.

Both `stale()` and `meter_scissors()` turn logical rectangles into pixel rectangles with `store_pixels`, test the result with `empty()` and collect what survives in a vector called `rects`. The rule is the same, but it is spelled differently. `stale()` skips an empty rectangle with `continue` and adds up `area` in the same loop, while `meter_scissors()` widens each meter with `grown` inside the conversion call and pushes only when the result is not empty. Nothing is wrong in the results today. The weakness is that a later change to what counts as being on the store has to be made in two loops that do not look alike.

I want a small function in the unnamed namespace, next to `grown`, that takes a list of logical rectangles and returns the non-empty pixel rectangles in the same order. `stale()` already builds such a list in `logical`, so it fits without any adaptation. `meter_scissors()` has to gather its grown meter rectangles into a list first, which costs one extra short vector per call. With at most `METERS` entries, I accept that. The function could also return the area, but only `stale()` needs that sum, so a pair would burden the other caller with a value it ignores. Summing `area` over the finished `rects` is one line and gives the same total, because the present loop also adds only the rectangles it keeps.

Take two logical rectangles, and suppose `store_pixels` gives {5, 5, 30, 15} for the first and an empty rectangle for the second. The present loop in `stale()` ends with one entry in `rects` and an `area` of 30 x 15 = 450. The new lines filter first, keep the same single entry and then sum it to 450. For a meter with geometry {10, 10, 20, 5} and a `meter_style.z` of 0, the margin is 4 and `grown` gives {6, 6, 28, 13}. That rectangle reaches `store_pixels` both before and after, so the scissor is the same.

A few edges need care. In a store with a zero side, every rectangle is clamped away, and `stale()` must still answer with the whole store. That test stays directly after the sum, so its comment remains true. When `meter_style.w` is 0, the loop adds nothing and `merge_overlapping` receives an empty list, as it does now. The capacity check stays ahead of the loop, so too many meters still stop the program before `u.meters` is indexed. Order matters as well: `merge_overlapping` may return its rectangles in an order that depends on its input, so the shared function keeps the input order.

The signatures of both functions stay as they are. The existing tests already call `stale()` and `meter_scissors()` directly, including the case that dies with "Increase meter capacity", and they should pass untouched. The cases worth pinning down are a changed slider or a meter wholly off the store, which must contribute no rectangle, and a zero-sized store, which must still yield the whole store from `stale()`.

@@ -99,6 +99,18 @@
 // 20, 5} by 4 becomes {6, 6, 28, 13}.
 std::array<float, 4> grown(const Vec4& r, float by) { return {r.x - by, r.y - by, r.z + 2 * by, r.w + 2 * by}; }
 
+// The store pixels of each logical rectangle, in the order given, leaving out those that lie wholly
+// off the store.
+std::vector<PixelRect> pixels_on_store(const std::vector<std::array<float, 4>>& logical, const Physical& bounds,
+                                       uint32_t width, uint32_t height) {
+    std::vector<PixelRect> rects;
+    for (const auto& r : logical) {
+        const PixelRect p = store_pixels(r, bounds, width, height);
+        if (!p.empty()) rects.push_back(p);
+    }
+    return rects;
+}
+
 }  // namespace
 
 // Compares what a store holds with what is wanted and returns the pixels to redraw: the whole
@@ -126,14 +138,9 @@
         logical.push_back(grown(u.sliders[i].geometry, 4));
         logical.push_back(grown(drawn.uniform.sliders[i].geometry, 4));
     }
-    std::vector<PixelRect> rects;
+    std::vector<PixelRect> rects = pixels_on_store(logical, bounds, width, height);
     uint64_t area = 0;
-    for (const auto& r : logical) {
-        PixelRect p = store_pixels(r, bounds, width, height);
-        if (p.empty()) continue;
-        rects.push_back(p);
-        area += uint64_t(p.width) * uint64_t(p.height);
-    }
+    for (const PixelRect& p : rects) area += uint64_t(p.width) * uint64_t(p.height);
     // This must come before the empty test: with a zero side every rectangle has been clamped
     // away, yet the answer is still the whole store.
     if (width == 0 || height == 0) return {whole};
@@ -194,12 +201,10 @@
     // not exceed METERS.
     if (u.meter_style.w > static_cast<float>(METERS)) norve_core::fail("Increase meter capacity");
     const float margin = u.meter_style.z + 4;
-    std::vector<PixelRect> rects;
-    for (size_t i = 0; i < static_cast<size_t>(u.meter_style.w); ++i) {
-        PixelRect p = store_pixels(grown(u.meters[i].geometry, margin), bounds, width, height);
-        if (!p.empty()) rects.push_back(p);
-    }
-    return merge_overlapping(std::move(rects));
+    std::vector<std::array<float, 4>> logical;
+    for (size_t i = 0; i < static_cast<size_t>(u.meter_style.w); ++i)
+        logical.push_back(grown(u.meters[i].geometry, margin));
+    return merge_overlapping(pixels_on_store(logical, bounds, width, height));
 }
 
 namespace {
